When a connection has lost several sessions with transactions open, `endLostSessions` stops at the first one it cannot tell apart or end. That one stays at the front, so later calls can stop there too, and the sessions behind it may live on at the server with their locks. Let the remaining sessions be dealt with in the same call, and still raise the first failure, keeping any unresolved session for the next call.

`endLostSessions` works through `lostSessions_` as a queue. Each pass takes `front()`, and that entry is erased only once it is known to be harmless or ended. Any `DatabaseError` raised in between, except the KILL's `ER_NO_SUCH_THREAD`, leaves the function with the entry still at the front. Keeping it is right, because the next call should try it again, but a session that can never be told apart then blocks the entries behind it on each later call. Those may be ordinary sessions of the present server run that one KILL would end, and until then they can hold a prepared branch or locks.

Take two lost sessions, first id 90 and then id 41, on a connection whose `current` is 80. Both opened a branch, and `ofAnotherRun` returns false for both. Under the present lines, 90 is not below 80, so the function raises and 41 is never looked at; a second call on the same session does the same. Under the new lines the failure for 90 is kept aside, and 41 passes the id check and is looked up on the server. If it is ended or no longer listed, it is erased. The call then raises the error that names 90, and only 90 remains in `lostSessions_`. If 41 never opened a branch, it is simply forgotten.

I turn the loop body into a local lambda that handles one session: it returns when the entry can be forgotten and throws when it cannot. The early `erase` and `continue` pairs become plain returns, and erasing happens in one place, in the loop that calls the lambda. Moving the blocking entry to the back of the vector would be shorter, but it would lose the oldest-first order that the header gives for `lostSessions_`, and the loop would need another way to know when it has gone round once. A private member function would need a declaration in the header, which a local lambda avoids.

Not every failure should be postponed. A `ConnectionLostError` means this session can ask nothing more, so it goes on at once, even if an earlier failure was already kept. Of other `DatabaseError`s, only the first is kept and raised, so the caller still sees the oldest unresolved session. Exceptions of other kinds leave the loop immediately, as they do now. I walk the vector by index rather than by iterator, because a statement that fails may itself change `lostSessions_` when the connection is let go of, and an iterator would then be invalid. One cost is that several sessions that are slow to end can each use up their own wait within one call.

A test should lose two sessions, make the first impossible to tell apart, and check that the second is gone from the server while the error names the first. It should also check that a second call raises for the first session again, and that a connection lost midway surfaces as `ConnectionLostError`. With a single lost session the outcome is the same as today.

@@ -321,20 +321,14 @@
     identify();
     const std::uint64_t current = api().mysql_thread_id(live());
     Cursor cursor = this->cursor();
-    while (!lostSessions_.empty()) {
-        const LostSession& lost = lostSessions_.front();
+    // Returns once `lost` can be forgotten; raises when it cannot be told or ended.
+    const auto endOne = [&](const LostSession& lost) {
         const auto id = static_cast<std::int64_t>(lost.id);
         const std::string session = "the session " + std::to_string(id) + ", lost with a transaction open,";
         // A session that never opened a branch held none that another session could finish.
-        if (!lost.openedBranch) {
-            lostSessions_.erase(lostSessions_.begin());
-            continue;
-        }
+        if (!lost.openedBranch) return;
         // A session of another run ended with it; its id may be anyone's now.
-        if (ofAnotherRun(lost, session)) {
-            lostSessions_.erase(lostSessions_.begin());
-            continue;
-        }
+        if (ofAnotherRun(lost, session)) return;
         // Within one run ids only grow, and this session came after the lost one.
         if (lost.id >= current)
             throw DatabaseError(session + " cannot be told from another session under its id: this session's id (" +
@@ -369,8 +363,23 @@
                 std::this_thread::sleep_for(pause);
             }
         }
-        lostSessions_.erase(lostSessions_.begin());
-    }
+    };
+    // A session that cannot be told or ended is kept for the next call and does not hold up
+    // those after it; the first such failure is raised when all have been tried. (By index:
+    // a failing statement may let go of this session too, which changes the vector.)
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < lostSessions_.size();) {
+        try {
+            endOne(lostSessions_[i]);
+            lostSessions_.erase(lostSessions_.begin() + static_cast<std::ptrdiff_t>(i));
+        } catch (const ConnectionLostError&) {
+            throw;  // this session can ask nothing more
+        } catch (const DatabaseError&) {
+            if (!failure) failure = std::current_exception();
+            ++i;
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
